The laser beam code spells out more than it computes. LaserShades carries a running shade with a guard that its own clamp makes redundant, and LaserLine assigns both offset components in every direction case. Simplify both so the beam's rules are easy to check, with identical results.

LaserShades writes `p` into each slot, then lowers it by `step` with a floor of 0. The test `p > 0` guards nothing, because `std::max(p - step, 0)` already returns 0 when `p` is 0. The mutable `p` also hides the fact that the shade of a pair depends only on its index. In LaserLine, `across_x` and `across_y` start uninitialised, and four branches each set both of them, although three of the four resulting offsets differ from (1, 1) in a single component.

For the shades I use the closed form `std::max(9 - i * step, 0)`. Once the running value reaches 0 it stays there, and the floor gives the same 0 for every later index. For the offset I start from (1, 1) and let each special case change its one component, so the final `else` disappears. I considered deriving the offset from the signs of `x - ax` and `y - ay`, but a zero-length line would then get (0, 0) instead of today's (1, 0), which might change what a click without movement paints. Keeping the order of the tests avoids that.

With pen size 2, `step` is 2 and `pairs` is 4, so both forms give 9, 7, 5, 3. With pen size 9, `step` is 1 and `pairs` is 11: the present loop reaches 0 at index 9 and keeps it at index 10, where the new expression clamps -1 to 0. For a line from (10, 10) to (30, 30), both versions choose (1, -1). From (10, 10) to (30, 10) both choose (0, 1), and from (10, 10) to (10, 30) both choose (1, 0).

The signature and the returned count stay as they are, so callers need no change. The comment on the perpendicular offset should now also explain the (1, 1) starting value. A test should pin the full shade list for pen sizes 1, 2 and 9, including the repeated 0 at the end for size 9, and the beam's pixels for a vertical, a horizontal, both diagonal directions and a zero-length line.

@@ -62,11 +62,7 @@
   // still give 12 pairs.
   const int step = pen_size == 1 ? 3 : pen_size <= 3 ? 2 : 1;
   const int pairs = std::clamp(pen_size + 2, 0, kMaxLaserPairs);
-  int p = 9;
-  for (int i = 0; i < pairs; ++i) {
-    shades[i] = p;
-    if (p > 0) p = std::max(p - step, 0);
-  }
+  for (int i = 0; i < pairs; ++i) shades[i] = std::max(9 - i * step, 0);
   return pairs;
 }
 
@@ -85,17 +81,16 @@
   const std::array<HPEN, 10> pens = ShadePens();
   // The offset of the first line of a pair across the beam, per pixel of distance; the second
   // line lies the same distance the other side.
-  int across_x, across_y;
-  // The offset is perpendicular to the line: a line going right and down has direction (1, 1) and
+  int across_x = 1, across_y = 1;
+  // The offset is perpendicular to the line: (1, 1) fits a line going right and up. A vertical or
+  // horizontal line drops one component, and a line going right and down has direction (1, 1) and
   // is offset along (1, -1).
   if (x == ax)
-    across_x = 1, across_y = 0;
+    across_y = 0;
   else if (y == ay)
-    across_x = 0, across_y = 1;
+    across_x = 0;
   else if ((x > ax) == (y > ay))
-    across_x = 1, across_y = -1;
-  else
-    across_x = 1, across_y = 1;
+    across_y = -1;
   std::array<int, kMaxLaserPairs> shades;
   const int pairs = LaserShades(PenSize, shades.data());
   for (int i = 0, f = PenSize + 1; i < pairs; ++i, --f) {
